The plan page's date bar offers only the date editor and the "今天" button, so an operator checking several days in a row has to set each date in the editor. Add a "前一天" button before the date and a "后一天" button after it. Each click should move the shown date by one day, also across month and year ends, and holding a button should keep stepping.

The bar currently holds a label, date_, the today button and state_, which takes the remaining width. The only button that sets a date jumps to the clock's current day, so every other day goes through the editor. That is awkward for a page where people are likely to go from one day to its neighbour, for instance yesterday's plan and then the day before. The panel already has everything needed for this: a date it can read and set, and one connection that carries each dateChanged to the source.

I make the new buttons set the editor and leave the source alone. Calling DayPlanSource::setDate directly from them would give the date two owners, and the editor could then show a different day from the table. Since both buttons go through date_, the existing dateChanged connection forwards their steps exactly as it forwards a typed date. The comment above that connection names the today button and the midnight follow as the other things that set the editor, so it has to mention the day buttons too.

The step is computed from date_->date(), because the operator expects to move from the day on screen. With the editor at 2024-03-01, the present bar offers one click, which goes to today. With the new buttons, "前一天" gives 2024-02-29 and "后一天" gives 2024-03-02. From 2024-12-31, "后一天" gives 2025-01-01. QDate::addDays handles month lengths and leap years, so I need no calendar arithmetic of my own. At the limits of its range QDateEdit clamps the value, so a step past the end leaves the date where it is and emits no dateChanged.

Fast stepping is the case to consider, because a plan is made by a child process. The source is documented to plan a day only once changes settle, with a settle time of 800 ms, and to show only the latest plan. Several quick clicks should therefore lead to one plan for the final day. That also makes auto-repeat reasonable: a held QPushButton emits clicked repeatedly, and each of those moves the editor one more day. Until the new plan starts, the state line and table probably still show the previous result, as they would after a date typed into the editor.

The today button keeps its connection and its place after the date controls, and state_ keeps its stretch factor, though the two extra buttons leave it less room. A test can find the buttons by the object names cmdPlanPreviousDay and cmdPlanNextDay, in the same style as the existing names. It should pin down that one click on each moves the editor by exactly one day in the right direction, that a month end and a year end are crossed, and that two clicks in succession move two days. It should also check that the source's date() equals the editor's date after a click, which confirms that the steps still go through the single connection.

@@ -53,16 +53,33 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("日期："), this));
+    // The day buttons stand on either side of the date they move, the earlier day on the left.
+    // Held down, a button goes on stepping.
+    auto* previousDay = new QPushButton(QStringLiteral("前一天"), this);
+    previousDay->setObjectName(QStringLiteral("cmdPlanPreviousDay"));
+    previousDay->setToolTip(QStringLiteral("显示前一天的节目单"));
+    previousDay->setAutoRepeat(true);
+    auto* nextDay = new QPushButton(QStringLiteral("后一天"), this);
+    nextDay->setObjectName(QStringLiteral("cmdPlanNextDay"));
+    nextDay->setToolTip(QStringLiteral("显示后一天的节目单"));
+    nextDay->setAutoRepeat(true);
+    bar->addWidget(previousDay);
     bar->addWidget(date_);
+    bar->addWidget(nextDay);
     bar->addWidget(today);
     bar->addWidget(state_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
 
-    // Every date change reaches the source here, including those made by the today button and the
-    // midnight follow, since both only set the editor.
+    // Every date change reaches the source here, including those made by the day buttons, the today
+    // button and the midnight follow, since they all only set the editor.
     connect(date_, &QDateEdit::dateChanged, source_, &DayPlanSource::setDate);
+    // A step starts from the day in the editor, whatever plan the table still shows, so quick
+    // clicks move one day each. The source plans once the steps settle.
+    const auto step = [this](int days) { date_->setDate(date_->date().addDays(days)); };
+    connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
     // If the editor already shows today, QDateEdit emits no dateChanged and the source is not
     // asked again.
     connect(today, &QPushButton::clicked, this,
